The turn tests only ever steer left. The launch push, the sharp turn, the computer rider's normal turn and its fast-turn yaw rate are all checked through the left input and the left turn's state, so a wrong sign or a wrong field on the right-hand side would pass unnoticed. Run these turn checks to the right as well, with the same numbers mirrored where direction matters, and make a failure say which side it came from. The slide heading-budget test should also cover the right-hand brake slide, which its table lacks. The existing left-hand checks must stay as strict as they are.

All four `Turns` tests build their input from `BIKEACTION_LEFT_TURN`, pass the press through `turnParms` as the left byte, and compare `bikeState` with `RIDE_LEFT_TURN`. Those that look at the kind of turn read `leftTurnType`. Nothing in them presses `BIKEACTION_RIGHT_TURN` or reads `rightTurnType`. The bike's header declares one turn handler for both turn states and a per-call record of the turn's side, so the right turn is probably the same code with some values switched by side. That switching is where a slip can hide.

Three kinds of mistake would get past the present checks. The right turn could read or write the left turn's press or kind, it could push the bike to the wrong side at launch, or it could feed the yaw filter a rate of the wrong sign. Each of these leaves the left turn intact, so every existing assertion would still hold while the bike handled badly in half of its corners.

The slide test is already ahead of the turn tests in this respect. Its table has both accelerate slides, and it derives `left` from the state to choose the press and the flag. The brake slide appears there only to the left, so one more row with `BIKEACTION_RIGHT_POWERSLIDE_BRAKE` and the same factor of 200 closes that hole without touching the loop. For an entry speed of 25 m/s the brake budget is 200 x 25 / 34.722221, about 144 degrees, and the new row expects the same figure to the right.

For the turns I considered three shapes. Copying each test with the names swapped would double the numbers that have to be kept in step, such as 71 for the sharp turn's update or 1.63125 for the yaw rate. A loop over two sides inside each test would match the tables already used here, but it would nest the sharp test's two cases one level deeper. A fatal assertion on the left would also end the test before the right was ridden at all.

A value-parameterised suite avoids both problems. Each body stays a single piece of code with one set of numbers, and googletest runs it once per side as an independent test with its own `LoopWorld`. The instantiation names the sides `Left` and `Right`, so a failure carries the side in its title and no extra trace is needed in the bodies.

The side itself becomes a small struct, `TurnTo`, holding the action, the riding state and a sign that is 1 to the left and -1 to the right. Its helpers give the input word, the parameter bytes and the kind of turn. For example, `press(91)` gives `turnParms(91)` on the left and `turnParms(0, 91)` on the right, so the flicked press in the sharp case reaches the correct byte on either side. `kind` reads `leftTurnType` or `rightTurnType`, which keeps the choice of field in one place.

I want the sign to appear only where the physics really mirrors. Speeds, update counts, kinds of turn and press thresholds have no direction, so they are compared without it. The sharp turn therefore still has to begin on update 71 for a held full press, and on update 2 for 91 followed by 255, whichever way the bike leans. If one side counted differently, that would be a finding and not something to allow for.

The launch push does have a direction. The present check expects the velocity along `fRightDir` to grow by 0.8 x `throttleUp` in a left turn. With `throttleUp` at 0.5, that is 0.4 m/s. In a right turn the bike has to be pushed the other way, so the expected change along the same vector is -0.4 m/s. The new line multiplies the expectation by `to.sign`, which leaves the left value exactly as it was, with the same tolerance of 1e-3. Today's test would accept a right turn that also pushed by +0.4, because it never rides one.

The yaw rate test needs the same care in two spots. The filter's two terms sum to 1.63125 on the eleventh update of a left turn, and a mirrored right turn should sum to -1.63125. Multiplying the sum by the sign lets the table of expected magnitudes serve both sides. I prefer that to taking the absolute value, because an absolute value would also accept a right turn whose filter was driven to the left.

The check that the chassis spins about the wheel normal at `lo0` needs no sign at all. Both quantities are signed and should agree in either direction, so that line stays as it is. The heading change at the end does need the sign. A left turn moves the heading below -0.05 and a right turn should move it above 0.05, which is the same inequality once `turned` is multiplied by `to.sign`. The failure text has to describe both directions, and the comment over the test has to stop saying that it is about a left turn.

There are a few consequences around googletest itself. `TEST_P` takes a fixture class as its suite name, so `Turns` becomes one, and all the tests of that suite move to the parameterised form together. Their full names gain the `Sides/` prefix and a `/Left` or `/Right` suffix, so anybody who runs them with an exact name filter has to widen it to something like `*Turns.*`. The slide tests keep their names.

googletest prints the parameter of each such test, and without a printer it would dump the raw bytes of the struct, including a pointer that may differ between runs. A one-line `PrintTo` writes the side's name instead. The instantiation's name generator has to return a `std::string`, so the lambda builds one explicitly. The string header probably arrives already through the rig's header, which includes it.

One thing still has to be confirmed by running the suite: that the ground to the right of the starting places is as flat and open as the ground to the left. The helper that accelerates the bike says it rides inside the oval, and the accelerate slide already turns right there from 25 m/s, so I expect enough room. The launch covers only a short distance at low speed, and the fast turn lasts twenty updates.

The expected values for the right-hand side come from mirroring the left ones, not from observation. If one of them fails, the handler's treatment of that side should be looked at before the number in the test is touched. What the suite should pin down after this is simple: both sides have the same timing, the same kinds of turn and the same magnitudes, with opposite directions for the push, the yaw rate and the heading.

@@ -25,6 +25,31 @@
 }
 
 float along(const Phys::Vector3& v, const qmVector3d& d) { return v.x * d.x + v.y * d.y + v.z * d.z; }
+
+// The side a turn goes to: its action and riding state. `sign` is 1 to the
+// left and -1 to the right, for the values that mirror between the two.
+struct TurnTo {
+  const char* name;
+  bikeActions input;
+  uint32_t state;
+  float sign;
+
+  bool left() const { return sign > 0.0f; }
+  // The packet's action bits: this turn with the throttle held.
+  uint32_t actions() const { return bit(BIKEACTION_ACCEL) | bit(input); }
+  std::array<uint8_t, 10> press(uint8_t amount) const { return left() ? turnParms(amount) : turnParms(0, amount); }
+  uint32_t kind(const PhysBike* bike) const { return left() ? bike->leftTurnType : bike->rightTurnType; }
+
+  friend void PrintTo(const TurnTo& to, std::ostream* os) { *os << to.name; }
+};
+
+// Every turn test is ridden to both sides.
+class Turns : public testing::TestWithParam<TurnTo> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, Turns,
+                         testing::Values(TurnTo{"Left", BIKEACTION_LEFT_TURN, RIDE_LEFT_TURN, 1.0f},
+                                         TurnTo{"Right", BIKEACTION_RIGHT_TURN, RIDE_RIGHT_TURN, -1.0f}),
+                         [](const testing::TestParamInfo<TurnTo>& side) { return std::string(side.param.name); });
 
 // Accelerating along +z inside the oval from its low end until `speed` m/s
 // (throttle fully up by then).
@@ -39,40 +64,44 @@
   ASSERT_GT(bike->throttleUp, 0.999f);
 }
 
-TEST(Turns, LaunchFromStandstillPushesSidewaysFromTheEighthUpdate) {
+TEST_P(Turns, LaunchFromStandstillPushesSidewaysFromTheEighthUpdate) {
+  const TurnTo& to = GetParam();
   LoopWorld w;
   PhysBike* bike = w.addBike();
   w.startAt(bike, 1000);
-  const uint32_t in = bit(BIKEACTION_ACCEL) | bit(BIKEACTION_LEFT_TURN);
+  const uint32_t in = to.actions();
   int inTurn = 0;
   for (int k = 0; k < 300 && inTurn < 8; ++k) {
-    w.rig.ride(1, in, turnParms(255));
+    w.rig.ride(1, in, to.press(255));
     SCOPED_TRACE(k);
     if (bike->bikeState == RIDE_ACCEL) {
       ASSERT_EQ(inTurn, 0);
       EXPECT_LE(bike->linearVelocityMag, kFiveDisplay);
     } else {
-      ASSERT_EQ(bike->bikeState, RIDE_LEFT_TURN);
+      ASSERT_EQ(bike->bikeState, to.state);
       ++inTurn;
       EXPECT_GT(bike->linearVelocityMag, kFiveDisplay);
-      EXPECT_EQ(bike->leftTurnType, inTurn == 1 ? TURN_NORMAL : TURN_FROM_STOP) << inTurn;
+      EXPECT_EQ(to.kind(bike), inTurn == 1 ? TURN_NORMAL : TURN_FROM_STOP) << inTurn;
     }
   }
   ASSERT_EQ(inTurn, 8);
   ASSERT_LT(bike->throttleUp, 1.0f);
-  // The next handler call pushes 0.8 x throttleUp m/s along the flat right direction.
+  // The next handler call pushes 0.8 x throttleUp m/s out of the turn: along the
+  // flat right direction in a left turn, against it in a right turn.
   for (int k = 0; k < 3; ++k) {
     const Phys::Vector3 before = bike->chassis->m_linearVelocity;
     const float throttleUp = bike->throttleUp;
     const qmVector3d right = bike->fRightDir;
     bike->control();
-    ASSERT_EQ(bike->bikeState, RIDE_LEFT_TURN);
-    EXPECT_NEAR(along(bike->chassis->m_linearVelocity, right) - along(before, right), 0.8f * throttleUp, 1e-3f);
-    w.rig.ride(1, in, turnParms(255));
-  }
-}
-
-TEST(Turns, SharpTurnFromAHeldOrAFlickedPressNeverGainsSpeed) {
+    ASSERT_EQ(bike->bikeState, to.state);
+    const float pushed = along(bike->chassis->m_linearVelocity, right) - along(before, right);
+    EXPECT_NEAR(pushed, to.sign * 0.8f * throttleUp, 1e-3f);
+    w.rig.ride(1, in, to.press(255));
+  }
+}
+
+TEST_P(Turns, SharpTurnFromAHeldOrAFlickedPressNeverGainsSpeed) {
+  const TurnTo& to = GetParam();
   struct Case {
     const char* what;
     uint8_t first;      // the press on the turn's first update
@@ -83,67 +112,70 @@
     LoopWorld w;
     PhysBike* bike = w.addBike();
     rollAt(w, bike, 30.0f);
-    const uint32_t in = bit(BIKEACTION_ACCEL) | bit(BIKEACTION_LEFT_TURN);
+    const uint32_t in = to.actions();
     int sharpAt = 0;
     float entry = 0.0f;
     for (int k = 1; k <= 80 && sharpAt == 0; ++k) {
-      w.rig.ride(1, in, turnParms(k == 1 ? c.first : 255));
-      ASSERT_EQ(bike->bikeState, RIDE_LEFT_TURN) << k;
+      w.rig.ride(1, in, to.press(k == 1 ? c.first : 255));
+      ASSERT_EQ(bike->bikeState, to.state) << k;
       ASSERT_GT(bike->linearVelocityMag, kFiftyDisplay) << k;
-      if (bike->leftTurnType == TURN_SHARP) sharpAt = k, entry = bike->eventStartVelocityMag;
+      if (to.kind(bike) == TURN_SHARP) sharpAt = k, entry = bike->eventStartVelocityMag;
     }
     EXPECT_EQ(sharpAt, c.sharpOnUpdate);
     // Once the hold acts (from the turn's eighth update, while the hold curve is
     // above 0) the speed after each update stays at or below its entry value.
-    for (int k = 0; k < 40 && bike->leftTurnType == TURN_SHARP; ++k) {
-      w.rig.ride(1, in, turnParms(255));
+    for (int k = 0; k < 40 && to.kind(bike) == TURN_SHARP; ++k) {
+      w.rig.ride(1, in, to.press(255));
       if (bike->sharpTurnCounter > 0) {
         EXPECT_LE(bike->chassis->m_linearVelocity.length(), entry + 1e-3f) << k;
       }
     }
     // Below press 150 (byte 120 scales to 146) the turn is an ordinary one again.
-    w.rig.ride(1, in, turnParms(120));
-    EXPECT_EQ(bike->leftTurnType, TURN_NORMAL);
-  }
-}
-
-TEST(Turns, AComputerRidersTurnIsAlwaysNormal) {
+    w.rig.ride(1, in, to.press(120));
+    EXPECT_EQ(to.kind(bike), TURN_NORMAL);
+  }
+}
+
+TEST_P(Turns, AComputerRidersTurnIsAlwaysNormal) {
+  const TurnTo& to = GetParam();
   LoopWorld w;
   PhysBike* bike = w.addBike({.cpu = true});
   w.startAt(bike, 1000);
-  const uint32_t in = bit(BIKEACTION_ACCEL) | bit(BIKEACTION_LEFT_TURN);
+  const uint32_t in = to.actions();
   int inTurn = 0;
   for (int k = 0; k < 200; ++k) {
-    w.rig.ride(1, in, turnParms(k < 100 ? 255 : (k % 2 ? 91 : 255)));
-    if (bike->bikeState != RIDE_LEFT_TURN) continue;
+    w.rig.ride(1, in, to.press(k < 100 ? 255 : (k % 2 ? 91 : 255)));
+    if (bike->bikeState != to.state) continue;
     ++inTurn;
-    ASSERT_EQ(bike->leftTurnType, TURN_NORMAL) << k;
+    ASSERT_EQ(to.kind(bike), TURN_NORMAL) << k;
   }
   EXPECT_GT(inTurn, 100);
 }
 
-// A computer rider's full left turn entered above 65/2.16: the yaw rate the
-// filter is given grows with the turn's age (r 0.5, 1.0, 1.5) and the chassis
-// spins about the front wheel's ground normal at the filter's output.
-TEST(Turns, AComputerRidersFastTurnYawRate) {
+// A computer rider's full turn entered above 65/2.16: the yaw rate the filter
+// is given (positive to the left, negative to the right) grows with the turn's
+// age (r 0.5, 1.0, 1.5) and the chassis spins about the front wheel's ground
+// normal at the filter's output.
+TEST_P(Turns, AComputerRidersFastTurnYawRate) {
+  const TurnTo& to = GetParam();
   LoopWorld w;
   PhysBike* bike = w.addBike({.cpu = true});
   rollAt(w, bike, 40.0f);
-  const uint32_t in = bit(BIKEACTION_ACCEL) | bit(BIKEACTION_LEFT_TURN);
+  const uint32_t in = to.actions();
   const float heading0 = std::atan2(bike->fForwardDir.x, bike->fForwardDir.z);
   for (int k = 1; k <= 20; ++k) {
-    w.rig.ride(1, in, turnParms(255));
+    w.rig.ride(1, in, to.press(255));
     SCOPED_TRACE(k);
-    ASSERT_EQ(bike->bikeState, RIDE_LEFT_TURN);
+    ASSERT_EQ(bike->bikeState, to.state);
     ASSERT_GT(bike->linearVelocityMag, 65.0f / 2.16f);
-    const float target = bike->filterSAV.lo0 + bike->filterSAV.lo1;
+    const float target = to.sign * (bike->filterSAV.lo0 + bike->filterSAV.lo1);
     const float expected = k <= 6 ? 0.815625f : k == 11 ? 1.63125f : k >= 16 ? 2.446875f : target;
     EXPECT_NEAR(target, expected, 1e-5f);
     const qmVector3d n = bike->wheelNormVec[0];
     EXPECT_NEAR(along(bike->chassis->m_angularVelocity, n), bike->filterSAV.lo0, 1e-5f);
   }
   const float turned = std::atan2(bike->fForwardDir.x, bike->fForwardDir.z) - heading0;
-  EXPECT_LT(turned, -0.05f) << "towards -x from +z: left";
+  EXPECT_LT(to.sign * turned, -0.05f) << "from +z, left is towards -x and right towards +x";
 }
 
 // The slide phase ends on the first update whose heading change reaches the
@@ -155,7 +187,8 @@
     float budgetPerSpeed;
   } cases[] = {{BIKEACTION_LEFT_POWERSLIDE_ACCEL, RIDE_LEFT_POWERSLIDE_ACCEL, 270.0f},
                {BIKEACTION_RIGHT_POWERSLIDE_ACCEL, RIDE_RIGHT_POWERSLIDE_ACCEL, 270.0f},
-               {BIKEACTION_LEFT_POWERSLIDE_BRAKE, RIDE_LEFT_POWERSLIDE_BRAKE, 200.0f}};
+               {BIKEACTION_LEFT_POWERSLIDE_BRAKE, RIDE_LEFT_POWERSLIDE_BRAKE, 200.0f},
+               {BIKEACTION_RIGHT_POWERSLIDE_BRAKE, RIDE_RIGHT_POWERSLIDE_BRAKE, 200.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     LoopWorld w;
